When a GUI test gets stuck, the driver reports only "GUI step N never applied". It does not say whether the step kept answering false, whether a modal dialog was open at all, or which dialogs were running. SaveScreenshot is just as silent: it returns 0 for several different failures. Under an automated X server nobody can look at the screen, so such failures are hard to diagnose. The stuck-step failure should describe the state at its last poll, and a failed screenshot should state its reason on stderr. Step timing, retry limits and return values must stay as they are.

RunNext decides in a single condition whether the current step may run: the window from InnermostWindow must exist, it must have a frame, and its dialog must not have ended. If any of these fails, done stays false, exactly as it does when the step itself answers false. All of these cases then raise polls_, and once polls_ exceeds kMaxPolls the failure text contains nothing but the step number. The information that separates them was available in that condition and has been thrown away.

That distinction is the first thing a person needs when such a test fails. A step that answers false points at the condition in the test or at a control that never reached the expected state. A missing dialog points at whatever should have opened it, and an ended dialog points at something that closed it too early. These lead to different parts of the program, yet the present message reads the same for all of them.

SaveScreenshot has the same weakness in another form. It returns 0 when there is no frame, when the window's area does not overlap the display, when GrabScreen gives an invalid image and when SaveFile fails. GrabScreen in turn has two quite different causes of its own, a failed XOpenDisplay and a null result from XGetImage. Callers store the result as a number of colours, so what they can report is probably just that 0 was too few.

For the driver I put the condition into a helper, Obstacle, which returns an empty string when the step may run and otherwise a phrase naming what was in the way. RunNext then computes done as obstacle.empty() && steps_[next_](*w). This keeps one list of conditions instead of a check plus a second copy of it in the failure branch that could drift apart. The short-circuit also guarantees that w is dereferenced only after Obstacle has found it usable.

The result has to be equivalent to the old condition. Obstacle returns early for an empty modal stack and for a backend that is not installed, and in both cases InnermostWindow answers nullptr, so the old condition was false as well. The remaining checks are the three existing ones in the same order. A step therefore runs in exactly the polls in which it runs today.

The message also lists the running dialogs from ui::ModalStack, outermost first, each with its class name and the id of the focused control, and with a remark when it is not shown or has ended. Tests wait for a particular dialog by className, so seeing which dialog is really innermost will often settle the question. I leave the caption out: the program's narrow text is GBK, which would probably come out unreadable in a UTF-8 log, whereas class names are plain identifiers.

As an example, take a driver with two steps where step 1 waits for CSearchExpressionDialog, but only CMainDialog is running and no control has the focus. Today the failure reads "GUI step 1 never applied". With the new text it reads "GUI step 1 never applied (2 steps, first is 0) in 501 polls; at the last one the step answered false; running dialogs, outermost first: CMainDialog (focus 0)". The number is 501 because the check is ++polls_ > kMaxPolls with kMaxPolls at 500. I keep the opening words unchanged, so anyone searching logs for them still finds them.

For the screenshot I considered raising ADD_FAILURE at each failure, as the driver does. That would change the contract, because today SaveScreenshot only answers 0 and the caller judges the number; a caller that tolerates 0 would start to fail. A line on stderr gives the reason without affecting any test's verdict. I also avoid the toolkit's own logging, since in a GUI application its messages may appear as a dialog, which could get in the way of the modal loop under test.

GrabScreen has to pass its cause up, because it does not know the path and SaveScreenshot does not know which X call failed. A std::string& why parameter is enough, since the function lives in an unnamed namespace and has no outside callers. SaveScreenshot initialises why with the only cause GrabScreen does not set itself, an image whose memory could not be allocated. The line printed for an invalid image therefore always carries a reason.

A second example is a frame of 400 by 300 pixels at x -500, y 0 on a display of 1024 by 768. Its right edge lies left of the screen, so Intersect gives an empty rectangle and the function returns 0 without a word. With the change it still returns 0, but stderr gets the path followed by "CMainDialog, 400x300 at -500,0, lies outside the display of 1024x768", assuming that is the dialog's class. To print this I must keep the frame's rectangle before clipping, because the clipped one no longer says where the window was. Clipping itself stays as it is, so a partly visible window is still captured in its visible part.

When XOpenDisplay fails, the reason contains XDisplayName(nullptr) in quotes. It returns the name Xlib would try by default, so an unset or wrong DISPLAY shows immediately. When XGetImage returns null, the reason contains the requested area, which can be compared with the window's position. The introductory comment says only that SaveScreenshot returns 0 on failure, so it needs to mention stderr too.

A useful test calls SaveScreenshot with a path in a directory that does not exist and checks that the result is still 0 while stderr names the path. For the driver, a step that always answers false should produce one nonfatal failure that contains both "never applied" and the dialog's class name. That test needs about 20 seconds, from 500 retries at 40 ms each, so it may be better as an occasional check than as part of every run. The existing GUI tests already cover the successful path, where nothing new is printed.

@@ -3,7 +3,7 @@
  * first run before the dialog opens; from then on a run hands the innermost modal window to the
  * current step, moves on when the step answers true, and arms a one-shot timer for the next run.
  * SaveScreenshot reads the pixels back from the X server, writes a PNG and returns the number of
- * distinct colours, 0 on failure.
+ * distinct colours, or 0 after saying on stderr why there is no picture.
  */
 #include "tests/gui/gui_env.h"
 
@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/wx/backend.h"
@@ -26,6 +28,30 @@
 constexpr int kSettleMs = 40;
 // A step answering false is retried this many times before the run fails.
 constexpr int kMaxPolls = 500;
+
+// What keeps a step from running in w, the innermost window; empty when nothing does.
+std::string Obstacle(ui::wxb::DialogWindow* w) {
+  if (ui::ModalStack().empty()) return "no modal dialog was running";
+  if (ui::wxb::Installed() == nullptr) return "the wx backend was not installed";
+  const std::string& name = ui::ModalStack().back()->className();
+  if (w == nullptr) return "the wx backend had no window for " + name;
+  if (!w->frame()) return name + " had no frame";
+  if (w->dialog().ended()) return name + " had already ended";
+  return "";
+}
+
+// The running dialogs for a failure message, outermost first. Captions are left out: they are GBK.
+std::string ModalStackText() {
+  std::string text;
+  for (const ui::Dialog* dialog : ui::ModalStack()) {
+    if (!text.empty()) text += ", ";
+    text += dialog->className() + " (focus " + std::to_string(dialog->focus());
+    if (!dialog->windowVisible()) text += ", not shown";
+    if (dialog->ended()) text += ", ended";
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -60,13 +86,16 @@
 void Driver::RunNext() {
   if (finished()) return;
   ui::wxb::DialogWindow* w = InnermostWindow();
-  bool done = false;
-  if (w != nullptr && w->frame() && !w->dialog().ended()) done = steps_[next_](*w);
+  const std::string obstacle = Obstacle(w);
+  const bool done = obstacle.empty() && steps_[next_](*w);
   if (done) {
     ++next_;
     polls_ = 0;
   } else if (++polls_ > kMaxPolls) {
-    ADD_FAILURE() << "GUI step " << next_ << " never applied";
+    ADD_FAILURE() << "GUI step " << next_ << " never applied (" << steps_.size() << " steps, first is 0) in "
+                  << polls_ << " polls; at the last one "
+                  << (obstacle.empty() ? "the step answered false" : obstacle)
+                  << "; running dialogs, outermost first: " << ModalStackText();
     // Skips the remaining steps, then ends the dialog so that DoModal returns instead of waiting
     // on.
     next_ = steps_.size();
@@ -78,12 +107,28 @@
 }
 
 namespace {
+std::string AreaText(const wxRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Says on stderr why there is no picture and answers SaveScreenshot's 0. It fails no test by
+// itself: the caller judges the number of colours.
+int NoScreenshot(const std::string& path, const std::string& why) {
+  std::cerr << "No screenshot " << path << ": " << why << std::endl;
+  return 0;
+}
+
 // What the X server shows in the area now. (The toolkit's screen device
 // context answers the picture of its first use again on later ones.)
-wxImage GrabScreen(const wxRect& area) {
+// When an X call fails, the image is invalid and why names the call.
+wxImage GrabScreen(const wxRect& area, std::string& why) {
   wxImage image;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return image;
+  if (display == nullptr) {
+    why = std::string("XOpenDisplay failed for display \"") + XDisplayName(nullptr) + "\"";
+    return image;
+  }
   XSync(display, False);
   XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
                            AllPlanes, ZPixmap);
@@ -104,6 +149,8 @@
                      channel(pixel, shot->blue_mask));
       }
     XDestroyImage(shot);
+  } else {
+    why = "XGetImage failed for the area " + AreaText(area);
   }
   XCloseDisplay(display);
   return image;
@@ -112,15 +159,22 @@
 
 int SaveScreenshot(ui::wxb::DialogWindow& w, const std::string& path) {
   wxWindow* top = w.frame();
-  if (top == nullptr) return 0;
+  const std::string& name = w.dialog().className();
+  if (top == nullptr) return NoScreenshot(path, name + " has no frame");
   top->Update();
   // Clipped to the display, since XGetImage fails with BadMatch for an area reaching outside the
   // root window.
-  wxRect area = top->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-  if (area.IsEmpty()) return 0;
-  wxImage image = GrabScreen(area);
-  if (!image.IsOk()) return 0;
-  if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) return 0;
+  const wxRect whole = top->GetScreenRect();
+  const wxSize screen = wxGetDisplaySize();
+  wxRect area = whole.Intersect(wxRect(wxPoint(0, 0), screen));
+  if (area.IsEmpty())
+    return NoScreenshot(path, name + ", " + AreaText(whole) + ", lies outside the display of " +
+                                  std::to_string(screen.x) + "x" + std::to_string(screen.y));
+  std::string why = "the image could not be allocated";
+  wxImage image = GrabScreen(area, why);
+  if (!image.IsOk()) return NoScreenshot(path, why);
+  if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+    return NoScreenshot(path, "the PNG file could not be written");
   std::set<unsigned long> colours;
   const unsigned char* rgb = image.GetData();
   for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
